Code that runs during a scene change can break the change. If an Awake in a scene being loaded replaces that scene, or an OnDestroy or event listener unloads one the manager still works on, the manager goes on using a freed scene. An asynchronous load whose built scene is unloaded while it waits has the same fault.

Make loading, unloading and switching scenes safe against this. A load whose scene is gone by the time it finishes should return null or report failure, and should not hold up the queue. Unloading a scene already being unloaded should do nothing. Objects spawned into a scene during its teardown should go with it.

The scene manager calls foreign code at almost every step. RefreshActive runs lifecycle calls such as Awake, DestroyNow runs OnDestroy, Build runs a builder, and three events run listeners. The present code already copies roots and operations before it loops over them, so it expects such code to change its containers. It does not expect that code to end the life of the scene it is working on, because UnloadScene erases the owning pointer from scenes_ immediately and every Scene pointer or reference further up the stack then dangles.

The plainest case is a start-up scene. Suppose "Boot" is loaded in Single mode and an Awake in it calls LoadScene("Main"). The inner Activate gathers "Boot" into others, since "Boot" is already activated, and UnloadScene frees it. When the inner call returns, the outer Activate still runs SetActiveScene(&scene) and sceneLoaded.Raise(scene, mode) on freed memory, and the outer LoadScene returns a pointer to a scene that no longer exists.

The same fault sits in the loop over others. It holds raw pointers, so an OnDestroy in the first scene that unloads the second leaves a dangling entry for the next iteration. Such an OnDestroy could even unload the new scene, which is built but not yet activated, and Activate would then set activated_ on freed memory.

UnloadScene can also be entered twice for one scene. An OnDestroy that unloads its own scene completes the inner call, frees the scene, and returns into the outer call, which then writes scene.activated_. A sceneUnloaded listener that calls UnloadScene on the scene it was handed fares no better, because every inner call raises the event again and the recursion has no end.

The asynchronous path stretches the window over frames. A built load keeps op->scene_ until allowSceneActivation permits activation, and nothing tells the operation when someone unloads that scene in the meantime. The next EndFrame that may activate passes the stale pointer to Activate. If activation stays forbidden, the operation simply keeps blocking everything queued behind it, for a scene that is already gone.

I considered looking scenes up again by handle after each callback. That would fix the manager's own pointers but not the events: when the first sceneLoaded listener unloads the scene, the second listener still receives the same reference. So I separate leaving the manager from being freed. An unloaded scene leaves scenes_ at once, exactly when it does now, but its memory is kept until the outermost scene change on the stack has returned. Queries that walk scenes_ therefore see no difference, while pointers held by outer calls and by later listeners stay readable.

The mark for a running change is a small scope object, SceneChange. LoadScene, UnloadScene and EndFrame each hold one, and so does SetActiveScene around its event, because a listener may well unload the old scene there while later listeners still get its pointer. The state behind it is function-local, like the builders, since the class itself gains no members. I never destroy it, so that an unload during process exit does not touch a dead static. The scope object also records which scene an unload works on, and that is how a repeated unload is recognised.

With the memory safe, each step only has to ask whether its scene still counts. After the other scenes are unloaded, Activate checks that scenes_ still holds the new one. After the roots are refreshed, and again after SetActiveScene, activated_ is enough, because UnloadScene sets it to false. I deliberately let the loop over the roots finish even when the scene is gone: destroyed roots read as empty references, and a root that was moved to another scene in the meantime should still be refreshed.

For "Boot" and "Main" the new lines give this. The inner call activates "Main" and returns it. The outer Activate finds activated_ false for "Boot" and returns, so "Main" stays the active scene and sceneLoaded is raised for "Main" but not for "Boot". LoadScene("Boot") returns null, because scenes_ no longer holds it, and the memory of "Boot" is released as that outermost call ends.

For the waiting load, take "Level" with allowSceneActivation set to false. The first EndFrame builds it and progress is 0.9. If the game then unloads it, UnloadScene sets the operation's scene_ to null. The next EndFrame finds no scene, logs a warning, and finishes the operation with progress 1, done and failed, whatever allowSceneActivation says, and then goes on to the next operation. Clearing the pointer is better than comparing addresses later, since a new scene could be allocated at the old address.

The same clearing decides the result when the scene disappears during its own activation: the operation is still in ops_, so scene_ is null afterwards and the load reports failure. This changes one thing a caller can notice. A sceneLoaded listener that immediately unloads the scene now makes that operation report Failed, where today it reports success. I think this is right, because LoadScene returns null in the same situation and success should mean that there is a scene to use. The game loads its stages additively through LoadSceneAsync, and such a load is unaffected as long as nothing unloads the stage while it activates.

Teardown has a related hole. New objects without a parent go to the active scene, and during its own unload that is still the scene being torn down. The present code destroys only the roots it copied at the start, so an object spawned by an OnDestroy is left behind with a scene that is then freed. I destroy the roots a second time once activated_ is false, before listeners hear about the unload, and Remove makes a last pass for whatever listeners added. I use a fixed number of passes rather than looping until the list is empty, because a root already in the middle of its destruction could keep such a loop running. Objects created in a scene that is not activated are probably never awoken, so the last pass should not trigger further spawning; that still has to be checked against the Runtime.

Build has a smaller version of the problem. It calls the registered std::function in place, so a builder that registers a replacement under its own name destroys the function that is executing, and the same holds for the file loader. Calling a copy avoids this. Build also reports failure when the builder unloaded its own scene, so neither LoadScene nor EndFrame goes on with it. A registered builder still takes precedence, and its failure still does not fall through to the file loader.

Tests should pin down the nested replacement from Awake, with the null result and a single sceneLoaded for "Main". They should also cover an OnDestroy that unloads its own scene and another scene in the same replacing load, a sceneUnloaded listener that unloads the scene again and still sees one event, and an object spawned in OnDestroy that is gone afterwards. For the queue, a held load whose scene is unloaded should end as failed in the next frame and let an operation behind it run. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -15,8 +15,11 @@
 // makes an inactive scene, fills it through Build, and only then lets Activate switch its objects
 // on through the Runtime; LoadScene does this in one call, while the async calls queue operations
 // that EndFrame advances. Loops that can run callbacks work on copies, because those callbacks may
-// change roots_, scenes_ or ops_. Builders and the file loader are function-local statics, so
-// every manager shares them and they exist from their first use, even during static
+// change roots_, scenes_ or ops_. They may also unload the very scene that is being worked on, so
+// an unloaded scene leaves scenes_ at once but is freed only when the outermost change has
+// returned. Until then a Scene* held further up the stack can still be read, and Holds tells
+// whether the manager still has that scene. Builders and the file loader are function-local
+// statics, so every manager shares them and they exist from their first use, even during static
 // initialization.
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
   static std::map<std::string, SceneBuilder, std::less<>> b;
@@ -26,6 +29,59 @@
 SceneBuilder& FileLoader() {
   static SceneBuilder loader;
   return loader;
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene changes under way, innermost last: for an unload the scene it works on, else null.
+// Retired scenes are unloaded, but one of these changes may still refer to them.
+struct ChangeState {
+  std::vector<const Scene*> running;
+  SceneList retired;
+};
+// Never destroyed, so that scenes can still be unloaded while the process exits.
+ChangeState& Changes() {
+  static auto* state = new ChangeState;
+  return *state;
+}
+
+// Marks a change for as long as it runs. The end of the outermost one frees the retired scenes.
+class SceneChange {
+ public:
+  explicit SceneChange(const Scene* unloading = nullptr) { Changes().running.push_back(unloading); }
+  ~SceneChange() {
+    ChangeState& c = Changes();
+    c.running.pop_back();
+    if (c.running.empty()) c.retired.clear();
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+};
+
+bool IsUnloading(const Scene& scene) {
+  const std::vector<const Scene*>& running = Changes().running;
+  return std::find(running.begin(), running.end(), &scene) != running.end();
+}
+
+bool Holds(const SceneList& scenes, const Scene& scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+}
+
+// Takes the scene out of the list but leaves it readable until the outermost SceneChange ends.
+void Retire(SceneList& scenes, const Scene& scene) {
+  auto it = std::find_if(scenes.begin(), scenes.end(),
+                         [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  if (it == scenes.end()) return;
+  Changes().retired.push_back(std::move(*it));
+  scenes.erase(it);
+}
+
+// Destroys the roots the scene has now; objects that OnDestroy adds meanwhile stay.
+void DestroyRoots(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots(scene.RootObjects().begin(), scene.RootObjects().end());
+  for (auto& r : roots)
+    if (GameObject* g = r.Get()) Runtime::Current().DestroyNow(*g);
 }
 }  // namespace
 
@@ -76,7 +132,11 @@
   if (!scene || !scene->activated_ || scene->persistent_ || scene->templates_) return false;
   Scene* old = active_;
   active_ = scene;
-  if (old != scene) activeSceneChanged.Raise(old, scene);
+  if (old != scene) {
+    // A listener may unload either scene, and the listeners after it still get both pointers.
+    SceneChange change;
+    activeSceneChanged.Raise(old, scene);
+  }
   return true;
 }
 
@@ -116,15 +176,21 @@
   auto it = Builders().find(scene.name_);
   bool ok = false;
   if (it != Builders().end()) {
-    ok = it->second(scene.name_, scene);
+    // Called through a copy, here and below, because it may register its own replacement.
+    SceneBuilder builder = it->second;
+    ok = builder(scene.name_, scene);
   } else if (FileLoader()) {
-    ok = FileLoader()(scene.name_, scene);
+    SceneBuilder loader = FileLoader();
+    ok = loader(scene.name_, scene);
   } else {
     log::Error("Scene", "no scene named '{}'", scene.name_);
   }
-  return ok;
-}
-
+  // A builder that unloaded the scene has left nothing to activate.
+  return ok && Holds(scenes_, scene);
+}
+
+// Runs under the caller's SceneChange, so `scene` and the others can be read to the end even when
+// a callback unloads them. Once the new scene is gone, the rest of its activation is skipped.
 void SceneManager::Activate(Scene& scene, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) {
     // Gathered first because UnloadScene erases from scenes_, which would invalidate a loop over
@@ -133,6 +199,7 @@
     for (auto& s : scenes_)
       if (s.get() != &scene && !s->persistent_ && !s->templates_ && s->activated_) others.push_back(s.get());
     for (Scene* s : others) UnloadScene(*s);
+    if (!Holds(scenes_, scene)) return;
   }
   // Must precede RefreshActive, which reads it to decide whether roots are live, and
   // SetActiveScene, which refuses an unactivated scene.
@@ -140,19 +207,25 @@
   std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
   for (auto& r : roots)
     if (GameObject* g = r.Get()) Runtime::Current().RefreshActive(*g);
+  // An Awake may have replaced this scene with another one, which is then the active scene.
+  if (!scene.activated_) return;
   if (mode == LoadSceneMode::Single || !active_) SetActiveScene(&scene);
+  // The listeners of activeSceneChanged may have unloaded it too.
+  if (!scene.activated_) return;
   sceneLoaded.Raise(scene, mode);
 }
 
 // The scene is built before Activate unloads the others, so a failed load leaves those in place.
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+  SceneChange change;
   Scene* scene = NewScene(name);
   if (!Build(*scene)) {
     Remove(*scene);
     return nullptr;
   }
   Activate(*scene, mode);
-  return scene;
+  // A scene that a callback has unloaded again may be freed as soon as this returns.
+  return Holds(scenes_, *scene) ? scene : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -172,26 +245,34 @@
   return op;
 }
 
+// Runs under the caller's SceneChange, which keeps the scene readable until that change ends.
 void SceneManager::Remove(Scene& scene) {
-  // Objects of a scene that failed to build are dropped with it.
-  std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-  for (auto& r : roots)
-    if (GameObject* g = r.Get()) Runtime::Current().DestroyNow(*g);
-  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-}
-
+  // Objects of a scene that failed to build are dropped with it, and so are those that listeners
+  // put into a scene while it was being unloaded.
+  DestroyRoots(scene);
+  Retire(scenes_, scene);
+}
+
+// Does nothing when the scene is already being unloaded further up the stack, or has been unloaded
+// earlier in the same change. So each scene is torn down and announced once, whatever its
+// OnDestroy calls and the listeners do.
 void SceneManager::UnloadScene(Scene& scene) {
   if (scene.persistent_ || scene.templates_) return;
-  std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-  for (auto& r : roots)
-    if (GameObject* g = r.Get()) Runtime::Current().DestroyNow(*g);
+  if (IsUnloading(scene) || !Holds(scenes_, scene)) return;
+  SceneChange change(&scene);
+  DestroyRoots(scene);
   scene.activated_ = false;
-  // Listeners get a scene that still exists but is no longer activated. It is freed just below, so
-  // they must not keep the reference.
+  // While this is still the active scene, objects spawned by OnDestroy land in it. They go now,
+  // before the listeners are told.
+  DestroyRoots(scene);
+  // A load that waits to activate this scene has lost it; EndFrame then ends it as failed.
+  for (auto& op : ops_)
+    if (op->scene_ == &scene) op->scene_ = nullptr;
+  // Listeners get a scene that still exists but is no longer activated. It is freed when the
+  // outermost change ends, so they must not keep the reference.
   sceneUnloaded.Raise(scene);
-  bool wasActive = active_ == &scene;
-  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-  if (wasActive) {
+  Remove(scene);
+  if (active_ == &scene) {
     active_ = nullptr;
     for (auto& s : scenes_) {
       if (s->activated_ && !s->persistent_ && !s->templates_) {
@@ -216,26 +297,31 @@
   // Operations run in the order they were asked for; a load waits for
   // the ones before it.
   std::vector<std::shared_ptr<AsyncOperation>> ops = ops_;
+  SceneChange change;
+  auto finish = [](AsyncOperation& op, bool failed) {
+    op.stage_ = AsyncOperation::Stage::Done;
+    op.failed_ = failed;
+    op.progress_ = 1;
+    op.done_ = true;
+  };
   for (auto& op : ops) {
     if (op->done_) continue;
     if (op->kind_ == AsyncOperation::Kind::Unload) {
-      if (Scene* s = GetSceneByName(op->name_); s && s->activated_ && !s->persistent_) {
+      Scene* s = GetSceneByName(op->name_);
+      bool loaded = s && s->activated_ && !s->persistent_;
+      if (loaded) {
         UnloadScene(*s);
       } else {
         log::Warn("Scene", "cannot unload '{}': it is not loaded", op->name_);
-        op->failed_ = true;
       }
-      op->progress_ = 1;
-      op->done_ = true;
+      finish(*op, !loaded);
       continue;
     }
     if (op->stage_ == AsyncOperation::Stage::Queued) {
       Scene* scene = NewScene(op->name_);
       if (!Build(*scene)) {
         Remove(*scene);
-        op->failed_ = true;
-        op->done_ = true;
-        op->progress_ = 1;
+        finish(*op, true);
         // A failed load does not hold up the queue: the next operation runs in this same frame.
         // Progress still reaches 1, so Failed is what tells the outcome.
         continue;
@@ -248,11 +334,16 @@
     if (op->stage_ == AsyncOperation::Stage::Built) {
       // A held load blocks everything queued behind it, unloads included. With load A then unload
       // B, the first frame builds A, and B goes only in the frame that activates A.
-      if (!op->allowSceneActivation) break;
-      Activate(*op->scene_, op->mode_);
-      op->stage_ = AsyncOperation::Stage::Done;
-      op->progress_ = 1;
-      op->done_ = true;
+      // Once its scene has been unloaded there is nothing left to hold, and the queue moves on.
+      if (op->scene_ && !op->allowSceneActivation) break;
+      if (op->scene_) {
+        Activate(*op->scene_, op->mode_);
+      } else {
+        log::Warn("Scene", "cannot activate '{}': it was unloaded while it waited", op->name_);
+      }
+      // UnloadScene clears scene_, also when a callback unloads the scene during Activate. The load
+      // succeeds only if the scene is still there.
+      finish(*op, !op->scene_);
       continue;
     }
   }
